When a line-editing case fails, its message is often little help. Many checks report only that the comparison was false, not what was typed or what came back. Others print the terminal's bytes raw, so the escape sequences act on the terminal of whoever reads the log and can even clear its screen.

Failures of these checks should say what was typed, what was wanted and what was shown, with control characters in readable form, and should still point at the failing check. Echo commands that only prepare a history case should have their output checked too. Cover the message format with a test.

These cases share one shape: type some keys, wait for the next prompt, and check that the text shown ends with some output on lines of its own followed by the prompt. That shape is written out by hand each time as `ends_with (t.wait_for (prompt), "\r\n..." + prompt)`. What happens on failure depends on which copy I look at, and that inconsistency is the real problem here.

Some copies have no message. The check after Ctrl-L, both checks in the history-cut case and all the checks on listings are like this. The text returned by `wait_for` is a temporary inside the `EXPECT_TRUE` expression, so nothing can print it afterwards. Such a failure shows the source expression and a false value, and probably nothing about what tuk sent. For a test that talks to a pseudo-terminal, the bytes received are the first thing I need.

The other copies do print something, but raw. The table loops stream `c.keys` and `shown`, and `leave` and several exit checks stream `t.seen`. The keys are mostly control characters, so a case such as `echo ac\x02b\x06d\n` prints with its two cursor keys invisible. The reader sees `echo acbd` and cannot tell which keys were pressed.

The session text is worse. The Ctrl-L case waits for `\x1b[H\x1b[2J`, so that sequence is in the session by the time `leave` runs. If tuk then ended with the wrong status, `leave` would stream `t.seen` unchanged. On a developer's terminal, that moves the cursor home and erases the display, taking the start of the failure report with it.

The fix therefore has two parts: one way to turn terminal bytes into safe text, and one place that types, waits, compares and reports. For the first I add `readable`. It writes `\r`, `\t`, `\a` and `\n` by name, doubles a backslash, and writes any other byte below 0x20, and 0x7f, as `\x` with two digits. For the clear sequence it gives the literal characters `\x1b[H\x1b[2J`, which no terminal acts on. Bytes of 0x80 and above stay as they are, so the UTF-8 names in the completion cases remain legible.

GoogleTest's own string printer would also escape these bytes, and `EXPECT_EQ` already relies on it. I prefer a small function here because a session runs to many lines, and that printer puts them all into one long literal. `readable` writes `\n` and then really breaks the line, except after the last character, so a listing in columns still looks like columns. It also leaves accented characters alone instead of turning them into hex.

For the second part I add `shows`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_TRUE` inside, as `leave` is written. That would report the helper's own line for each failure, and a test with eight checks in a row would no longer say which one failed. Returning the result keeps `EXPECT_TRUE` in the test, so the failing line is still the test's own. The harness already takes this approach with `aborted_on_assertion`.

The comparison has to stay exactly as strict. `shows` builds `"\r\n" + output + "\r\n" + prompt` and passes it to `ends_with` together with what `wait_for` returned, which is what the replaced checks do. Take the restart case, where two up arrows and Enter must give `two`: the wanted suffix is `\r\ntwo\r\n` plus the prompt both before and after. What changes is the failure text, which now has the typed keys, the wanted ending and the shown text, each in brackets. A multi-line listing passes its rows joined with `\r\n`, without the outer line ends.

Exit statuses get the same treatment through `left_with`, which waits for tuk to end and reports the raw status, the wanted code and the readable session. `leave` keeps its signature and behaviour, typing `exit` and then checking through `left_with`. The two cases that type `exit` by hand and expect 130 can simply call `leave (t, 130)`. The Ctrl-D case must not type `exit`, so it calls `left_with (t, 3)` directly.

With the check this cheap to write, I can also tighten some setup steps. The recall case types `echo first` and `echo second` and only waits for the prompt, so a broken first command would surface later as a puzzling history failure. Those commands now have to print `first` and `second`. The same goes for the echo lines in the restart case, while its two blank lines still only wait for a prompt because they print nothing. The keys reach tuk in the same order, so the expected history file does not move.

The plain-reader case needs some care. Its check for `tuk: \x1b[A: command not found` does not ask for a line end before the message today, and going through `shows` adds that requirement. It holds because the terminal echoes the typed newline as `\r\n` before the reader gets the line, and tuk's message comes after that. The check of `echo first` in the same loop rests on the same echo. The case still names the terminal type in each message, now built once in `where`, because the keys are identical for every row.

One cost remains. The history-cut case types 1,100 Ctrl-P characters, and a failure there prints them as 4,400 characters of `\x10`. I accept that, since it is harmless and only appears on failure, and a rule for collapsing repeats would need explaining. In the ten-thousand-byte case the 300-byte tail stays as the limit, and only that tail goes through `readable`.

The messages need a test of their own, because they only matter when something else is broken and would otherwise rot unnoticed. One check feeds `readable` a backslash, tab, bell, escape, delete, an accented letter and two line ends, and compares the whole result. Then a session with `TERM` set to `dumb` types an up arrow and asks `shows` for `up`, which is deliberately wrong. The result must be false, must contain `typed [\x1b[A\n]` and tuk's own message in readable form, and must hold no real escape byte.

I use the `dumb` terminal there so that the test also runs where tuk is built without libedit, and so that the escape byte reliably comes back in tuk's error message. The session ends with `leave (t, 127)`, the status the plain-reader case already expects after a command that is not found, so this test also checks how tuk ends.

@@ -62,14 +62,93 @@
   }
 };
 
+// TEXT for a failure message, its control characters written as escapes
+// (\x always with two digits): sent as they are, they would move the cursor
+// or clear the screen where the message is read.  A line of TEXT stays a
+// line of the message.
+std::string
+readable (const std::string &text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size (); i++)
+    {
+      unsigned char c = (unsigned char)text[i];
+      if (c == '\n')
+        out += i + 1 < text.size () ? "\\n\n" : "\\n";
+      else if (c == '\r')
+        out += "\\r";
+      else if (c == '\t')
+        out += "\\t";
+      else if (c == '\a')
+        out += "\\a";
+      else if (c == '\\')
+        out += "\\\\";
+      else if (c < 0x20 || c == 0x7f)
+        out += { '\\', 'x', digits[c >> 4], digits[c & 15] };
+      else
+        out += text[i];
+    }
+  return out;
+}
+
+// KEYS typed, and whether what the terminal shows up to the next prompt
+// ends with OUTPUT on lines of its own ("\r\n" between several) and that
+// prompt.  A result rather than a check, so that a failure is reported at
+// the line of the case.
+::testing::AssertionResult
+shows (edit_session &t, const std::string &keys, const std::string &output)
+{
+  t.type (keys);
+  std::string shown = t.wait_for (prompt);
+  std::string wanted = "\r\n" + output + "\r\n" + prompt;
+  if (ends_with (shown, wanted))
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "typed [" << readable (keys) << "]\nwanted at the end ["
+         << readable (wanted) << "]\nshown [" << readable (shown) << "]";
+}
+
+// Whether tuk, left to end, is gone with CODE.
+::testing::AssertionResult
+left_with (edit_session &t, int code)
+{
+  int status = t.wait_exit ();
+  if (exited (status, code))
+    return ::testing::AssertionSuccess ();
+  return ::testing::AssertionFailure ()
+         << "status " << status << ", wanted an exit with " << code
+         << "\nterminal [" << readable (t.seen) << "]";
+}
+
 // "exit" typed, and tuk gone with CODE.
 void
 leave (edit_session &t, int code)
 {
   t.type ("exit\n");
-  int status = t.wait_exit ();
-  EXPECT_TRUE (exited (status, code))
-      << "status " << status << ", terminal: " << t.seen;
+  EXPECT_TRUE (left_with (t, code));
+}
+
+// A case that fails says what was typed and shown, and nothing in that
+// acts on the terminal it is read on.
+TEST (HostEditPlain, AFailureIsReadable)
+{
+  EXPECT_EQ (readable ("a\\\t\a\x1b[H\x7f\xc3\xa9\r\nb\n"),
+             "a\\\\\\t\\a\\x1b[H\\x7f\xc3\xa9\\r\\n\nb\\n");
+
+  fixture_dir dir;
+  edit_session t (dir, { "dumb", "" });
+  t.wait_for (prompt);
+  ::testing::AssertionResult wrong = shows (t, "\x1b[A\n", "up");
+  EXPECT_FALSE (wrong);
+  const std::string said = wrong.message ();
+  EXPECT_NE (said.find ("typed [\\x1b[A\\n]"), std::string::npos)
+      << readable (said);
+  EXPECT_NE (said.find ("tuk: \\x1b[A: command not found\\r\\n\n"),
+             std::string::npos)
+      << readable (said);
+  EXPECT_EQ (said.find ('\x1b'), std::string::npos) << readable (said);
+  leave (t, 127);
 }
 
 // The suites that need the editor; tuk built without libedit has only the
@@ -112,12 +191,7 @@
   edit_session t (dir);
   t.wait_for (prompt);
   for (const auto &c : cases)
-    {
-      t.type (c.keys);
-      std::string shown = t.wait_for (prompt);
-      EXPECT_TRUE (ends_with (shown, std::string ("\r\n") + c.output + "\r\n" + prompt))
-          << "keys [" << c.keys << "] showed [" << shown << "]";
-    }
+    EXPECT_TRUE (shows (t, c.keys, c.output));
   leave (t, 0);
 }
 
@@ -130,8 +204,7 @@
   t.type ("\x0c");
   // xterm's clear: home, erase the display; then the prompt and the line.
   t.wait_for ("\x1b[H\x1b[2J" + prompt + "echo kept");
-  t.type ("\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\nkept\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "\n", "kept"));
   leave (t, 0);
 }
 
@@ -154,14 +227,9 @@
       fixture_dir fresh; // a history of its own
       edit_session t (fresh);
       t.wait_for (prompt);
-      t.type ("echo first\n");
-      t.wait_for (prompt);
-      t.type ("echo second\n");
-      t.wait_for (prompt);
-      t.type (c.keys);
-      std::string shown = t.wait_for (prompt);
-      EXPECT_TRUE (ends_with (shown, std::string ("\r\n") + c.output + "\r\n" + prompt))
-          << "keys [" << c.keys << "] showed [" << shown << "]";
+      EXPECT_TRUE (shows (t, "echo first\n", "first"));
+      EXPECT_TRUE (shows (t, "echo second\n", "second"));
+      EXPECT_TRUE (shows (t, c.keys, c.output));
       leave (t, 0);
     }
 }
@@ -173,11 +241,14 @@
   {
     edit_session t (dir);
     t.wait_for (prompt);
-    for (const char *line : { "echo one", "echo one", "   ", "", "echo two" })
+    EXPECT_TRUE (shows (t, "echo one\n", "one"));
+    EXPECT_TRUE (shows (t, "echo one\n", "one"));
+    for (const char *blank : { "   \n", "\n" })
       {
-        t.type (std::string (line) + "\n");
+        t.type (blank);
         t.wait_for (prompt);
       }
+    EXPECT_TRUE (shows (t, "echo two\n", "two"));
     leave (t, 0);
   }
   std::string file = dir.home + "/.tuk_history";
@@ -188,8 +259,7 @@
 
   edit_session t (dir);
   t.wait_for (prompt);
-  t.type ("\x1b[A\x1b[A\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\ntwo\r\n" + prompt)) << t.seen;
+  EXPECT_TRUE (shows (t, "\x1b[A\x1b[A\n", "two"));
   leave (t, 0);
   EXPECT_EQ (read_file (file), "echo one\necho two\nexit\necho two\nexit\n");
 }
@@ -205,11 +275,9 @@
   write_file (file, text, 0600);
   edit_session t (dir);
   t.wait_for (prompt);
-  t.type ("\x1b[A\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\n1500\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "\x1b[A\n", "1500"));
   // 1,001 steps back from the newest stop at the oldest kept: 501.
-  t.type (std::string (1100, '\x10') + "\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\n501\r\n" + prompt));
+  EXPECT_TRUE (shows (t, std::string (1100, '\x10') + "\n", "501"));
   leave (t, 0);
   std::string expected;
   for (int i = 501; i <= 1500; i++)
@@ -263,12 +331,7 @@
   edit_session t (dir, { "xterm", bin + ":/usr/bin:/bin" });
   t.wait_for (prompt);
   for (const auto &c : cases)
-    {
-      t.type (c.keys);
-      std::string shown = t.wait_for (prompt);
-      EXPECT_TRUE (ends_with (shown, "\r\n" + c.output + "\r\n" + prompt))
-          << "keys [" << c.keys << "] showed [" << shown << "]";
-    }
+    EXPECT_TRUE (shows (t, c.keys, c.output));
   leave (t, 0);
 }
 
@@ -286,41 +349,32 @@
   edit_session t (dir, { "xterm", bin + ":/usr/bin:/bin" });
   t.wait_for (prompt);
 
-  t.type ("echo \t");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                          "\r\na.c         home/       notes.txt   sp ace.txt"
-                          "\r\nb.c         in          notexec     sub/\r\n"
-                              + prompt));
+  EXPECT_TRUE (shows (t, "echo \t",
+                      "a.c         home/       notes.txt   sp ace.txt\r\n"
+                      "b.c         in          notexec     sub/"));
   t.type ("\x15");
 
-  t.type ("echo ~/docs/\t");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\nn1  n2\r\n" + prompt));
-  t.type ("2\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\n" + dir.home + "/docs/n2\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "echo ~/docs/\t", "n1  n2"));
+  EXPECT_TRUE (shows (t, "2\n", dir.home + "/docs/n2"));
 
   // Only programs: neither the file without an execute bit nor the
   // directory.  The shared "tukcmd-" is filled in.
-  t.type ("tukc\t");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\ntukcmd-one  tukcmd-two\r\n" + prompt));
-  t.type ("two\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\ntwo\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "tukc\t", "tukcmd-one  tukcmd-two"));
+  EXPECT_TRUE (shows (t, "two\n", "two"));
 
   // Columns are counted in characters, not bytes, and what the names
   // share ends where a character does.
   mkdir (dir.file ("wide").c_str (), 0755);
   write_file (dir.file ("wide/\xc3\xa9"), "");
   write_file (dir.file ("wide/\xc3\xbc\xc3\xbc\xc3\xbc"), "");
-  t.type ("echo wide/\t");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                          "\r\n\xc3\xa9    \xc3\xbc\xc3\xbc\xc3\xbc\r\n" + prompt));
-  t.type ("\xc3\xbc\xc3\xbc\xc3\xbc\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                          "\r\nwide/\xc3\xbc\xc3\xbc\xc3\xbc\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "echo wide/\t",
+                      "\xc3\xa9    \xc3\xbc\xc3\xbc\xc3\xbc"));
+  EXPECT_TRUE (shows (t, "\xc3\xbc\xc3\xbc\xc3\xbc\n",
+                      "wide/\xc3\xbc\xc3\xbc\xc3\xbc"));
 
   t.type ("echo nomatch\t");
   t.wait_for ("\a");
-  t.type ("\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\nnomatch\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "\n", "nomatch"));
   leave (t, 0);
 }
 
@@ -347,14 +401,13 @@
   EXPECT_EQ (listing.substr (0, 2 + 13 * 5 + 11 + 2),
              "\r\ntukmany-100  tukmany-125  tukmany-150  tukmany-175  "
              "tukmany-200  tukmany-225\r\n");
-  EXPECT_TRUE (ends_with (listing, "tukmany-249\r\n" + prompt));
+  EXPECT_TRUE (ends_with (listing, "tukmany-249\r\n" + prompt))
+      << "shown [" << readable (listing) << "]";
   t.type ("\t");
   t.wait_for (question);
   t.type ("\x03");
   EXPECT_EQ (t.wait_for (prompt), "^C\r\n" + prompt);
-  t.type ("exit\n");
-  int status = t.wait_exit ();
-  EXPECT_TRUE (exited (status, 130)) << t.seen;
+  leave (t, 130);
 }
 
 // The listing follows the window's width as it is now.
@@ -363,13 +416,11 @@
   edit_session t (dir);
   t.wait_for (prompt);
   t.resize (24, 30);
-  t.type ("echo \t");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                          "\r\na.c         notes.txt"
-                          "\r\nb.c         notexec"
-                          "\r\nhome/       sp ace.txt"
-                          "\r\nin          sub/\r\n"
-                              + prompt));
+  EXPECT_TRUE (shows (t, "echo \t",
+                      "a.c         notes.txt\r\n"
+                      "b.c         notexec\r\n"
+                      "home/       sp ace.txt\r\n"
+                      "in          sub/"));
   t.type ("\x15");
   leave (t, 0);
 }
@@ -388,7 +439,8 @@
   std::string got = read_file (dir.file ("long.txt"));
   EXPECT_TRUE (got == word + "\n")
       << got.size () << " bytes written; the terminal ended ["
-      << t.seen.substr (t.seen.size () - std::min<size_t> (t.seen.size (), 300))
+      << readable (t.seen.substr (
+             t.seen.size () - std::min<size_t> (t.seen.size (), 300)))
       << "]";
   leave (t, 0);
 }
@@ -405,13 +457,10 @@
   EXPECT_EQ (t.wait_for (prompt), "^C\r\n" + prompt);
   t.type ("\x1b[A");
   t.wait_for ("\a"); // nothing to go back to
-  t.type ("echo kept\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt), "\r\nkept\r\n" + prompt));
+  EXPECT_TRUE (shows (t, "echo kept\n", "kept"));
   t.type ("echo again\x03");
   t.wait_for ("^C\r\n" + prompt);
-  t.type ("exit\n");
-  int status = t.wait_exit ();
-  EXPECT_TRUE (exited (status, 130)) << t.seen;
+  leave (t, 130);
   EXPECT_EQ (read_file (dir.home + "/.tuk_history"), "echo kept\nexit\n");
 }
 
@@ -425,8 +474,7 @@
   t.type ("echo x\x04\x04");
   t.wait_for ("\a");
   t.type ("\x15\x04");
-  int status = t.wait_exit ();
-  EXPECT_TRUE (exited (status, 3)) << t.seen;
+  EXPECT_TRUE (left_with (t, 3));
 }
 
 // The editor has the terminal only while a line is typed: a program sees
@@ -437,10 +485,7 @@
               "stty -a | tr ' ;' '\\n\\n' | grep -E '^-?(icanon|echo|isig|opost)$'\n");
   edit_session t (dir);
   t.wait_for (prompt);
-  t.type ("sh modes.sh\n");
-  EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                          "\r\nopost\r\nisig\r\nicanon\r\necho\r\n" + prompt))
-      << t.seen;
+  EXPECT_TRUE (shows (t, "sh modes.sh\n", "opost\r\nisig\r\nicanon\r\necho"));
   leave (t, 0);
 }
 
@@ -465,14 +510,13 @@
       fixture_dir dir;
       edit_session t (dir, { c.term, "", c.preload });
       t.wait_for (prompt);
-      t.type ("echo first\n");
-      t.wait_for (prompt);
-      t.type ("\x1b[A\n");
-      EXPECT_TRUE (ends_with (t.wait_for (prompt),
-                              "tuk: \x1b[A: command not found\r\n" + prompt))
-          << (c.term ? c.term : "no TERM") << (c.preload ? ", no libedit" : "")
-          << ": " << t.seen;
-      EXPECT_EQ (t.seen.find ("terminal"), std::string::npos) << t.seen;
+      const std::string where = std::string (c.term ? c.term : "no TERM")
+                                + (c.preload ? ", no libedit" : "");
+      EXPECT_TRUE (shows (t, "echo first\n", "first")) << where;
+      EXPECT_TRUE (shows (t, "\x1b[A\n", "tuk: \x1b[A: command not found"))
+          << where;
+      EXPECT_EQ (t.seen.find ("terminal"), std::string::npos)
+          << where << ": " << readable (t.seen);
       leave (t, 127);
       // The history is the shell's, not the editor's: kept all the same.
       EXPECT_EQ (read_file (dir.home + "/.tuk_history"),
